The base album source splits text into CRLF-terminated lines in two places, once for pending log text and once for gathered traces. Each place has its own search and its own arithmetic for stepping over the terminator. The rule for what ends a line should exist once, so the two cannot drift apart. The lines handed to the owner, their order and the leftover text must stay as they are.

LogText and HandOverTraces both cut text at "\r\n", and each spells out the rule by itself. LogText searches m_strPending from the front, copies the part before the terminator and erases end + 2 characters. HandOverTraces searches the local traces string from a moving start, copies end - start characters and then sets start to end + 2. Each loop writes its find call twice, and the literal 2 has to agree with the length of the searched text in both functions. Nothing is wrong in the output today, but a change to line splitting would have to be made twice.

I want one file-local function, NextLine, that takes the text, a start position and a string for the result. It returns false when no CRLF follows the start position. Otherwise it stores the line without its terminator and moves the position past it. The terminator becomes a named constant inside that function, so the skipped length comes from its size. A helper in the unnamed namespace, next to ExpandTabs, is enough, because splitting needs no member state and the header can stay as it is.

The obvious alternative is a helper that erases each line from the front of the string, as LogText does. I reject it for the traces: every erase would shift the remaining text, and at full logging a long transfer can probably gather a lot of it. Working with a position keeps the single forward pass in HandOverTraces. Conversely, LogText must go on erasing each line before it calls CompleteLine. If the owner's handler logs again or throws, m_strPending then no longer holds the line being delivered. So LogText erases up to the returned position and restarts at 0 for each line.

For "abc\r\nde" in an empty m_strPending, the present loop finds end at 3, passes on "abc", erases 5 characters and keeps "de". With NextLine, start becomes 5, the same 5 characters are erased, and "de" waits as before. For the traces "[DBG] -> stat\r\n[DBG] <- 210 ok\r\n", the present loop delivers two lines and moves start to 15 and then 32. NextLine yields the same two lines and positions, and its third call returns false because the search starts at the end of the text.

The edge cases follow from using the same search. A lone "\r" or "\n" does not end a line, and a CRLF divided between two LogText calls is still recognised once both halves are in m_strPending. An empty line is still delivered, since NextLine reports success separately from the content. Reusing the line variable after std::move is safe because assign replaces whatever it holds. Tests should pin down the "abc\r\nde" case, the divided CRLF, an empty line, and two traces arriving in order before the completed line.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 // Traces beyond this wait for no completed line; further ones are dropped rather than
@@ -22,6 +23,18 @@
     // Each tab becomes five spaces.
     CText::ReplaceAll(text, "\t", "     ");
     return text;
+}
+
+// Copies the line that begins at `start` into `line`, without its CRLF, and moves `start`
+// past the CRLF. Returns false, changing nothing, when no CRLF follows `start`.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t end = text.find(kLineEnd, start);
+    if (end == std::string::npos)
+        return false;
+    line.assign(text, start, end - start);
+    start = end + kLineEnd.size();
+    return true;
 }
 } // namespace
 
@@ -67,11 +80,10 @@
     // A trailing part without CRLF waits for the next text: "abc\r\nde" completes "abc" and keeps
     // "de".
     m_strPending += strText;
-    for (size_t end = m_strPending.find("\r\n"); end != std::string::npos;
-         end = m_strPending.find("\r\n")) {
-        std::string line = m_strPending.substr(0, end);
-        // The two-character terminator is removed with the line.
-        m_strPending.erase(0, end + 2);
+    std::string line;
+    for (size_t start = 0; NextLine(m_strPending, start, line); start = 0) {
+        // The line and its terminator are removed before the line is handed on.
+        m_strPending.erase(0, start);
         CompleteLine(std::move(line));
     }
 }
@@ -105,9 +117,7 @@
         return;
     size_t start = 0;
     // Each Trace entry ends in CRLF, so every gathered entry is handed over as one line.
-    for (size_t end = traces.find("\r\n"); end != std::string::npos;
-         end = traces.find("\r\n", start)) {
-        m_pOwner->LogLine(ExpandTabs(traces.substr(start, end - start)));
-        start = end + 2;
-    }
+    std::string line;
+    while (NextLine(traces, start, line))
+        m_pOwner->LogLine(ExpandTabs(std::move(line)));
 }
